The FORT_BUFFERED tests accept runs that do not behave as the tests claim. The full-device test says that collected records fail only at the end of the run, yet it looks at nothing until the program has ended, so an earlier failure with the same report would pass. The 268-byte boundary test trusts its computed record positions, and its expected text silently shortens if the records are shorter. It also ignores what is written after the last prompt. The tests should observe when the failure happens, confirm the positions, and check the complete output, so that a pass means what it says.

Both tests are about when records are written, and both leave part of that unobserved. CollectedRecordsMeetAFullDeviceOnlyAtTheEndOfTheRun runs the program to completion with run_with and then examines the exit status and the start of standard error. From those two facts it can tell whether the system's message precedes the report, but not at which moment the report appeared.

Take the value "yes". Today the test expects status 38 and a standard error that starts with the "severe (38)" report. Suppose a regression made the program write its collected records at the first prompt and fail there, still without the "No space left on device" line. The status would be 38 and the report would be the same, so the test would pass although its name would be false. The missing observation is the state of the program while it still has an answer to wait for.

RunningProgram already offers that observation. I feed the program every answer of kWholeRun except the final "n\n", keep its input open, and call wait_until_waiting_or_ended, which returns true when the program waits and false when it has ended. For "yes", "Y" and "7" it must be waiting with an empty standard error, and only then do I send the last answer. For "0", "no" and the empty value it must already have ended, because the first record fails at once. The existing checks on status 38 and on the start of the report then apply to the result of finish().

I hold the program at the last answer and not at the first prompt because that is the strictest place: by then it has produced nearly all the records of the conversion, and none of them may have reached the device. The answer is sent only when the program waits, since an ended program has nobody to read it. If a buffered run does end early, the comparison of waits with c.buffered fails, and the remaining checks still show what it reported.

The boundary test has a different weakness. Its reference text, records, comes from a complete run whose length and exit status nobody checks, and the expectations are prefixes taken with substr. When the requested count exceeds the length of the string, substr returns what there is. A count that has become too large therefore stops being a check on the count.

The "269 bytes left" case shows this. Suppose the banner became one byte shorter. The day prompt's record would end at 7924 and its characters at 7922, which leaves 270 bytes in the 8192-byte buffer. The record would stay, and the hour prompt would then take everything out, 7938 bytes in total. Provided the end of the input adds nothing to standard output, records would also be 7938 bytes long, so records.substr(0, 7939) would equal the output. The case would pass while testing 270 bytes under a label that says 269. The "268 bytes left" case would probably fail, but it would look like a buffering error when only the arithmetic had moved.

So I want the positions confirmed by a run that does not buffer. I run the same answers without FORT_BUFFERED, with the input held open, and compare the size of the output while the program waits. At the day prompt it must be 7926 bytes in the first case and 7925 in the second; after the 14 bytes of the hour prompt it must be 7940 and 7939. With the shorter banner, the first case now stops at 7925 against 7926, before any buffered run starts. These are assertions that end the test, because the buffered comparison means nothing when the positions are wrong. Checking only the length of the complete reference run would be weaker, since I would have to assume that the end of the input writes nothing more to standard output.

The third gap is the end of the buffered run. In the first case the hour prompt is still in the buffer when the program waits, so the pipe holds 7926 of the 7940 bytes. The test then calls finish() and looks only at status 24. If those last 14 bytes were lost, it would still pass. Both runs receive the same answers and both end at the end of their input, so I compare the two complete outputs. This holds whatever the program may write while ending, as long as buffering does not change it.

Three places now need a program whose input stays open after a given text, so a small helper that builds those RunOptions is worthwhile. It takes the environment as a map, as run_with does, and needs the headers map and utility. The unbuffered program is finished before the buffered one starts, so the two never run side by side. The expected positions belong in Boundary next to the other two counts, because they differ from both in the second case.

One small thing changes in the failure messages of the full-device test. There are now more checks per value, and the empty value prints as nothing when it is streamed, so I use SCOPED_TRACE with the value in quotes. The six values, the expected texts, both sets of answers and the existing written counts stay as they are, and no check is loosened. What has to be pinned down is the waiting state for each value, the two confirmed positions in each boundary case, and the equality of the complete outputs.

@@ -1,7 +1,9 @@
 // FORT_BUFFERED: the records of the run collected and written at its end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "output_runs.h"
 #include "support/run_program.h"
@@ -9,8 +11,18 @@
 namespace jdtest {
 namespace {
 
+using output::kWholeRun;
 using output::run_with;
 using output::starts_with;
+
+// A run that is fed `input` and then waits: its input stays open for further answers.
+RunOptions kept_open(const std::string& input, std::map<std::string, std::string> environment) {
+  RunOptions o;
+  o.input = input;
+  o.input_stays_open = true;
+  o.environment = std::move(environment);
+  return o;
+}
 
 TEST(OutputBuffered, TheConsoleGetsTheSameBytesWhetherBufferedOrNot) {
   RunResult direct = run_with({});
@@ -30,28 +42,43 @@
 
 TEST(OutputBuffered, CollectedRecordsMeetAFullDeviceOnlyAtTheEndOfTheRun) {
   // Written at once, the first record fails with the system's message; collected, the
-  // records fail when the end of the run writes them, and the report has no such line.
+  // records fail when the end of the run writes them, and the report has no such line. Held
+  // before its last answer, the program has thus either ended already or reported nothing yet.
   const struct {
     const char* value;
     bool buffered;
   } cases[] = {{"yes", true}, {"Y", true}, {"7", true}, {"0", false}, {"no", false}, {"", false}};
   const std::string report =
       "forrtl: severe (38): error during write, unit -1, file /dev/full\r\r\n";
+  const std::string last_answer = "n\n";
+  const std::string earlier_answers = kWholeRun.substr(0, kWholeRun.size() - last_answer.size());
   for (const auto& c : cases) {
-    RunResult r = run_with({{"FOR_PRINT", "/dev/full"}, {"FORT_BUFFERED", c.value}});
-    EXPECT_EQ(r.exit_status, 38) << c.value;
+    SCOPED_TRACE(std::string("FORT_BUFFERED=\"") + c.value + "\"");
+    RunningProgram program(kept_open(
+        earlier_answers, {{"FOR_PRINT", "/dev/full"}, {"FORT_BUFFERED", c.value}}));
+    const bool waits = program.wait_until_waiting_or_ended();
+    EXPECT_EQ(waits, c.buffered);
+    if (waits) {
+      EXPECT_EQ(program.err(), "");
+      program.send(last_answer);
+    }
+    RunResult r = program.finish();
+    EXPECT_EQ(r.exit_status, 38);
     std::string expected_start =
         c.buffered ? report : "forrtl: No space left on device\r\r\n" + report;
-    EXPECT_TRUE(starts_with(r.err, expected_start)) << c.value << "\n" << r.err;
+    EXPECT_TRUE(starts_with(r.err, expected_start)) << r.err;
   }
 }
 
 // Refused answers choose the records: each refused year repeats the year prompt (24 bytes), each
 // refused month the month prompt (27), each refused day the day prompt (19). The banner takes
 // 233 bytes. While the program waits for an answer, the pipe holds exactly what was written.
+constexpr std::size_t kHourPrompt = 14;
+
 struct Boundary {
   const char* what;
   std::string answers;          // up to the prompt whose record meets the boundary
+  std::size_t records_end;      // where that record ends in the output of the run
   std::size_t written_at_once;  // what the pipe holds when the program waits for that answer
   std::size_t written_after;    // and once the hour prompt (14 bytes) has followed it
 };
@@ -67,19 +94,26 @@
       // 233 + 313 * 24 + 6 * 27 + 19 = 7926: the day prompt's characters end at 7924, 268
       // bytes before the end of the buffer. Everything goes at once; the hour prompt waits.
       {"268 bytes left", repeated("-5000\n", 312) + "2000\n" + repeated("13\n", 5) + "1\n", 7926,
-       7926},
+       7926, 7926},
       // 233 + 317 * 24 + 27 + 3 * 19 = 7925: the day prompt's characters end at 7923, 269 bytes
       // before the end. It stays; the hour prompt then goes with everything before it.
-      {"269 bytes left", repeated("-5000\n", 316) + "2000\n1\n" + repeated("0\n", 2), 0, 7939},
+      {"269 bytes left", repeated("-5000\n", 316) + "2000\n1\n" + repeated("0\n", 2), 7925, 0,
+       7939},
   };
   for (const Boundary& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string records = run_with({}, c.answers + "1\n").out;  // each written at once
-    RunOptions o;
-    o.input = c.answers;
-    o.input_stays_open = true;
-    o.environment = {{"FORT_BUFFERED", "yes"}};
-    RunningProgram program(o);
+    // The same answers with each record written at once show where the records really end.
+    RunningProgram direct(kept_open(c.answers, {}));
+    ASSERT_TRUE(direct.wait_until_waiting_for_input());
+    ASSERT_EQ(direct.out().size(), c.records_end);
+    direct.send("1\n");
+    ASSERT_TRUE(direct.wait_until_waiting_for_input());
+    ASSERT_EQ(direct.out().size(), c.records_end + kHourPrompt);
+    const RunResult whole = direct.finish();
+    EXPECT_EQ(whole.exit_status, 24);
+    const std::string& records = whole.out;
+
+    RunningProgram program(kept_open(c.answers, {{"FORT_BUFFERED", "yes"}}));
     ASSERT_TRUE(program.wait_until_waiting_for_input());
     EXPECT_EQ(program.out(), records.substr(0, c.written_at_once));
     program.send("1\n");
@@ -87,6 +121,7 @@
     EXPECT_EQ(program.out(), records.substr(0, c.written_after));
     RunResult r = program.finish();
     EXPECT_EQ(r.exit_status, 24);
+    EXPECT_EQ(r.out, records);  // the end of the run writes what was still collected
   }
 }
 
